The bridge stand-in reads one connection at a time, so a client that connects and sends nothing holds up the clients behind it until five seconds of silence have passed. stop() waits just as long. Tests with several clients become slow or miss their own time limits for no reason of their own. A silent or slow sender should delay neither the other clients' requests nor stop(). Script steps still go out in the order of acceptance, but requests may be recorded in the order in which they end. A request still incomplete at stop() is recorded and handled as it is.

The cause is in how serve() and read_request divide the work. serve() polls the listening socket and the stop pipe, accepts one connection, and then calls read_request, which does not come back until that request is over. While it runs, nobody polls the other two descriptors.

read_request has its own poll on the single client descriptor, with a limit of 5000 milliseconds. That limit applies to each wait, so it restarts whenever some bytes arrive. A client that sends nothing therefore costs five seconds, and one that trickles its request costs as long as it likes. A later client sits in the backlog during that time, although its whole request may already have arrived.

The same wait delays stop(). It writes a byte into the stop pipe and joins the thread, but the thread looks at the pipe only when it is back at the top of the loop in serve(). If it is inside read_request at that moment, the join lasts until the request is whole, the client closes, or the silence runs out.

Take client A, which connects and sends nothing, and client B, which connects 100 milliseconds later and sends a complete request. Today A is accepted, the inner poll runs for five seconds, and an empty string is recorded for A. Only then is B accepted and read, about 4.9 seconds after it connected. With two such silent clients in front, a third request is recorded after roughly ten seconds, and ten seconds is also the default limit of wait_for.

I want one poll that covers everything: the listening socket, the stop pipe and every connection whose request is still arriving. Each such connection needs its descriptor, its script step, the bytes received so far and a deadline. I keep these in a small Connection struct in a vector that is local to serve(), so the class declaration does not have to change.

The obvious alternative is one thread per connection, which would leave read_request almost as it is. However, stalled_ would then be filled from several threads and would need a lock, and each of those threads would have to watch the stop pipe and be joined. Keeping a single thread avoids that, and poll is already the tool this code uses for waiting.

Reading has to change from waiting for a whole request to taking what is there. read_arrived keeps the loop and the computation of want, but it uses recv with MSG_DONTWAIT. When that fails with EAGAIN, the function returns false and the connection goes back into the poll set. It returns true when the request is whole, when the client has closed, or when another error occurs, and those are the cases in which read_request returns today apart from the silence. As an example, if the blank line starts at offset 60 and the length is 20, want is 84. A first delivery of 70 bytes gives false, and the remaining 14 bytes give true.

The silence limit becomes a deadline per connection, set at accept and pushed forward to five seconds after each successful read. The poll timeout is the time to the earliest deadline, or -1 when no request is being read, which matches the endless wait of today's outer poll. I round the remaining time up to whole milliseconds, since rounding down would make poll wake slightly early and spin with a timeout of zero. A connection that has bytes ready is read even if its deadline has passed, so a late round of the loop does not cut off a client that did send.

The script step is still chosen when the connection is accepted, with the same served counter and the same repetition of the last step. This matters because a test writes its script against the order in which clients connect. I copy the step into the Connection, because an empty script produces a temporary BridgeStep that would not live long enough to point to.

The order of the recorded requests is the one result that can differ between concurrent clients. For A and B above, requests() holds the empty string first today. Afterwards it holds B's request first, and A's empty string follows when its five seconds are over. Some tests do read requests()[0], but they probably use one client at a time. For clients that come one after another nothing moves, because finished requests are handled before the next accept in each round.

For a stop there are two reasonable choices for requests that are still arriving: close them unrecorded, or end them as the silence limit does. I choose the second. Every accepted connection then still leaves an entry in requests_ and still gets its scripted step, so counts taken after a stop stay meaningful. If stop() comes one second after A has connected, the join waits about four more seconds today. With the new loop, the stop byte wakes the poll, A's empty request is recorded at once, and the thread returns.

Within the round that sees the stop byte, each connection with bytes ready is read before it is ended. A request that has fully arrived on an accepted connection is therefore recorded whole. One that has only half arrived is recorded as that half, where today the thread would wait for the rest. Clients still in the backlog are not accepted in that round, as today.

Recording and answering move into a lambda, finish, which takes the descriptor, the step and the request. It runs to its end before the loop looks at the pipe again, so a test that calls wait_for and then stop() still gets the answer delivered to its client. The answer is probably written with blocking sends, and I leave it that way: the scripted answers are probably small, and queueing unsent output would put that guarantee at risk.

A test should open a silent connection, send a complete request on a second one, and require wait_for(1) to succeed well within five seconds, with the second request as the recorded one. Another should call stop() while a connection is silent and check that it returns quickly and that requests() then has an empty entry. A third should send a request in two pieces with a pause between them and expect it to be recorded whole. A script with two different steps, run with the silent client first, would pin down that the second client gets the second step.

@@ -1,7 +1,9 @@
 /*
- * Serves scripted HTTP answers from a background thread, one connection at a time. For each
- * connection the thread picks a script step, reads the request, records it and only then answers,
- * closes or holds the socket, so a client that has its answer finds its request already recorded.
+ * Serves scripted HTTP answers from a background thread, which reads from all its connections side
+ * by side, so a client that sends nothing holds up neither the others nor stop(). A connection gets
+ * its script step when it is accepted. Once its request is over, the thread records it and only
+ * then answers, closes or holds the socket, so a client that has its answer finds its request
+ * already recorded. Requests are recorded in the order in which they end.
  * The mutex guards the recorded requests, and the condition variable wakes tests waiting for a
  * number of them. A byte in the stop pipe ends the thread.
  */
@@ -14,15 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
-// Reads a whole HTTP request: the head, then Content-Length bytes of body.
-std::string read_request(int fd) {
-  std::string got;
+using Clock = std::chrono::steady_clock;
+
+// After this much silence, a request counts as over even if it is not whole.
+constexpr auto kSilence = std::chrono::seconds(5);
+
+// An accepted client whose request is still arriving.
+struct Connection {
+  int fd;
+  BridgeStep step;
+  std::string request;
+  Clock::time_point deadline;  // moves on with every read
+};
+
+// The poll timeout in milliseconds up to the first deadline, or -1 for no limit without connections.
+int until_first_deadline(const std::vector<Connection>& reading) {
+  if (reading.empty()) return -1;
+  auto first = reading.front().deadline;
+  for (const Connection& connection : reading) first = std::min(first, connection.deadline);
+  // Rounded up, because a poll that wakes just before the deadline would spin until it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes what has arrived of an HTTP request: the head, then Content-Length bytes of body. Returns
+// true once the request is over, because it is whole or because no more can come.
+bool read_arrived(Connection& connection) {
+  std::string& got = connection.request;
   char buf[65536];
   std::size_t want = std::string::npos;
   for (;;) {
@@ -38,13 +66,12 @@
         want = end + 4 + length;
       }
     }
-    if (want != std::string::npos && got.size() >= want) return got;
-    pollfd p{fd, POLLIN, 0};
-    // After five seconds of silence, the partial request is returned and recorded as it is.
-    if (poll(&p, 1, 5000) <= 0) return got;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
+    if (want != std::string::npos && got.size() >= want) return true;
+    const ssize_t n = recv(connection.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     got.append(buf, static_cast<std::size_t>(n));
+    connection.deadline = Clock::now() + kSilence;
   }
 }
 }  // namespace
@@ -79,6 +106,7 @@
 
 void BridgeStandIn::stop() {
   if (!thread_.joinable()) return;
+  // The thread ends the requests that are still arriving, so the join waits for no silent client.
   (void)!write(stop_pipe_[1], "x", 1);
   thread_.join();
   // Closed after the join, because the thread polls and accepts on this descriptor until it ends.
@@ -86,16 +114,8 @@
 }
 
 void BridgeStandIn::serve() {
-  std::size_t served = 0;
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    const BridgeStep& step = script_.empty() ? BridgeStep{} : script_[std::min(served, script_.size() - 1)];
-    ++served;
-    std::string request = read_request(fd);
+  // Records a request that is over and then acts on its script step.
+  const auto finish = [this](int fd, const BridgeStep& step, std::string request) {
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
@@ -123,6 +143,34 @@
         stalled_.push_back(fd);
         break;
     }
+  };
+
+  std::vector<Connection> reading;
+  std::size_t served = 0;
+  for (;;) {
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    for (const Connection& connection : reading) fds.push_back({connection.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), until_first_deadline(reading)) < 0) continue;
+    const bool stopping = fds[1].revents != 0;
+    const auto now = Clock::now();
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+      Connection& connection = reading[i];
+      const bool over = fds[i + 2].revents ? read_arrived(connection) : now >= connection.deadline;
+      // After too long a silence, and on a stop, a partial request is recorded as it is.
+      if (over || stopping)
+        finish(connection.fd, connection.step, std::move(connection.request));
+      else
+        unfinished.push_back(std::move(connection));
+    }
+    if (stopping) return;
+    reading = std::move(unfinished);
+    if (!fds[0].revents) continue;
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    const BridgeStep& step = script_.empty() ? BridgeStep{} : script_[std::min(served, script_.size() - 1)];
+    ++served;
+    reading.push_back({fd, step, {}, Clock::now() + kSilence});
   }
 }
 
